`print-pdf --bank` always takes its optional columns from the "Channel Manager Report" settings stored on the machine. A script cannot choose the columns, and the same command can print a different report after someone changes those settings.

Add `--columns LIST` to the bank report. It names the optional columns to print, each optionally with a position and width. `none` leaves just the fixed columns. When the option is given, stored settings must not influence the result. Bad lists, and `--columns` with `--db`, are refused as usage errors. Without the option, the report stays as it is.

In the bank branch of `printPdf`, a `ChannelReportSettings` is built, `settings.load(core::SettingsStore())` fills it, and `PrepToPrint` arranges the layout from it. Nothing from the command line reaches that object. The optional columns, their positions and their widths are therefore whatever the settings file holds when the command runs.

That suits File > Print, where the user has just chosen the columns in a dialog. It suits a script badly. If the stored settings exclude User, the PDF has no User column, and the only remedy is to change settings that the Channel Manager also uses. Two machines with different settings also give different PDFs for the same command and the same bank.

The data structure already supports a choice made on the command line. `ChannelReportSettings` is a plain struct with a public array of six columns, each with a name, an `include` flag, a position and a width, and it starts out with defaults. If I fill that struct from an option, `PrepToPrint` can use it exactly as it uses loaded settings, and no other part of the report has to know where the values came from.

The main decision is what a listed column without numbers gets. Overlaying the list on the stored settings would keep the user's own positions, but the output would still depend on the machine. I prefer to start from the defaults in the struct and not load the store at all when `--columns` is given. The command line then decides the columns completely, and the help text has to say so.

Each item in the list is either `NAME` or `NAME=POSITION:WIDTH`. Position and width go together, because moving a column usually means its width has to be reconsidered too. An item such as `User=198` is therefore refused rather than half applied. The defaults remain available by giving the name alone.

Names need some tolerance. The struct calls one column `AlphaTag` but captions it "Alpha Tag", while another is `Lock Out` in both places. I compare names in upper case with blanks removed, using `engine::upperAscii`, which comes from a header the file already includes. `lockout`, `LockOut` and `Lock Out` then all find the same column, and a blank after a comma does no harm.

Take `--columns "Alpha Tag,user=210:90"`. Today this option is unknown to `printPdf`, so it stays in `args` along with its value, and `expectPositional(args, 1, kUsage)` probably refuses the command. With the new code every column is first switched off. Alpha Tag is then switched on at its default position 135 and width 60, and User is switched on at position 210 and width 90. The other four stay off, whatever the settings file says.

An unknown name must not be skipped silently, because the script would get a PDF with a column missing and exit code 0. For `--columns Users` the error quotes `Users` and lists the six valid names, taken from the struct so that the list cannot drift from it. The same error answers a fixed column such as `Channel`, which is not optional, and the empty item left by a trailing comma.

A column named twice is refused as well. With `User,User=210:90` either item could be the intended one, and choosing the last one would hide a mistake in the script. An empty list is also an error, since it is more likely an unset shell variable than a request for no columns. The word `none` states that request explicitly.

Numbers go through `std::from_chars`, and the parse has to stop at the end of the text. `210px`, an empty width and a negative value are therefore all refused with the item quoted. The accepted range is 0 to 9999, which is the range the struct documents for its positions and widths. I do not check for overlapping columns or for a position beyond the page margin, because those depend on the layout rather than on the syntax of the list.

The timing of these checks matters too. The list is parsed right after the existing checks on option combinations, before the output path is examined and before any table is opened. A mistyped list then fails quickly and touches nothing. This means `settings` has to be declared there instead of in the bank branch, where only the conditional load remains.

`--columns` together with `--db` gets its own refusal, as the counterpart of the existing one for `--filter`, `--order`, `--notes` and `--extra` with `--bank`. I leave that existing message alone, because its wording stays true. I do not extend `--filter` or `--order` to banks here, since that is a separate question from which columns are printed.

Several texts describe the old behaviour. `kUsage` and the registered synopsis need the option, and the help says that the columns are those stored in "Channel Manager Report", which now holds only without `--columns`. The comment above `PrepToPrint` speaks of the loaded settings, so it has to cover settings that come from the option as well.

A test should store settings that exclude User, run the bank report with `--columns User`, and find the User caption in the PDF without the other optional captions. It should also run without the option and find the stored choice still respected. Further cases are `none`, a name in different case and spacing, an unknown name, a repeated name, `User=198`, `User=198:10000`, and `--columns` with `--db`. Each refused case should exit with 2 and leave no output file behind.

@@ -10,6 +10,8 @@
 #include "ui/print/report/talkgroup_report.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace qv::cli {
@@ -18,7 +20,7 @@
 
 const char* const kUsage = "quorvane-cli print-pdf --db FILE OUT.pdf [--filter EXPR] [--order TAG] [--notes] "
                            "[--extra] [--force]\n"
-                           "       quorvane-cli print-pdf --bank BANKFILE OUT.pdf [--force]";
+                           "       quorvane-cli print-pdf --bank BANKFILE OUT.pdf [--columns LIST] [--force]";
 
 // Painting text needs fonts, and fonts need a GUI application; the offscreen platform needs no display.
 struct HeadlessGui {
@@ -53,12 +55,68 @@
     t.SetDeleted(true); // deleted records are out of every view
 }
 
+// The largest position or width of a column, in report pixels, as for the stored settings.
+constexpr int kMaxColumnPixels = 9999;
+
+// A column name as --columns compares it: upper case without blanks, so that "lockout" finds
+// "Lock Out" and the caption "Alpha Tag" finds "AlphaTag".
+std::string columnKey(const std::string& name) {
+    std::string key = engine::upperAscii(name);
+    std::erase(key, ' ');
+    return key;
+}
+
+// One number of an item's POSITION:WIDTH; `item` is the whole item, for the error.
+int columnPixels(const std::string& text, const std::string& item) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxColumnPixels)
+        throw UsageError{"--columns: \"" + item + "\" is not NAME=POSITION:WIDTH with numbers from 0 to " +
+                         std::to_string(kMaxColumnPixels)};
+    return value;
+}
+
+// Makes `settings`, which holds the defaults, print the columns of `list` and no other optional one.
+// A column given without POSITION:WIDTH keeps its default place.
+void chooseColumns(print::ChannelReportSettings& settings, const std::string& list) {
+    std::string names;
+    for (auto& column : settings.columns) {
+        column.include = false;
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    }
+    if (columnKey(list) == "NONE") return;
+    // An empty item, as a trailing comma or an empty list leaves one, is refused as an unknown name.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        start = comma + 1;
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const auto column = std::find_if(
+            settings.columns.begin(), settings.columns.end(),
+            [&name](const print::ChannelReportColumn& c) { return columnKey(c.name) == columnKey(name); });
+        if (column == settings.columns.end())
+            throw UsageError{"--columns: no optional column named \"" + name + "\"; there are " + names};
+        if (column->include) throw UsageError{std::string("--columns names ") + column->name + " twice"};
+        column->include = true;
+        if (equals == std::string::npos) continue;
+        const std::string place = item.substr(equals + 1);
+        const size_t colon = place.find(':');
+        // Without a colon the width is empty text, which columnPixels refuses.
+        const std::string width = colon == std::string::npos ? std::string() : place.substr(colon + 1);
+        column->position = columnPixels(place.substr(0, colon), item);
+        column->width = columnPixels(width, item);
+    }
+}
+
 int printPdf(Args args) {
-    std::string db, bank, filter, order;
+    std::string db, bank, filter, order, columnList;
     const bool hasDb = takeOption(args, "--db", db);
     const bool hasBank = takeOption(args, "--bank", bank);
     const bool hasFilter = takeOption(args, "--filter", filter);
     const bool hasOrder = takeOption(args, "--order", order);
+    const bool hasColumns = takeOption(args, "--columns", columnList);
     print::TalkgroupReportOptions options;
     options.notes = takeFlag(args, "--notes");
     options.extra = takeFlag(args, "--extra");
@@ -69,6 +127,9 @@
     if (hasDb == hasBank) throw UsageError{std::string("give either --db or --bank; usage: ") + kUsage};
     if (hasBank && (hasFilter || hasOrder || options.notes || options.extra))
         throw UsageError{"--filter, --order, --notes and --extra belong to the talkgroup report (--db)"};
+    if (hasDb && hasColumns) throw UsageError{"--columns belongs to the Channel Manager report (--bank)"};
+    print::ChannelReportSettings settings;
+    if (hasColumns) chooseColumns(settings, columnList);
     const std::string out = args[0];
     // Checked before any table is opened. --force lets an existing file be replaced, but a folder
     // is refused even then.
@@ -108,10 +169,10 @@
                 throw UsageError{bank + " is not a Channel Manager bank file (no " + name + " field)"};
         // The Channel Manager shows a bank in its "Default" order.
         if (const int tag = t.TagArea("Default")) t.SetOrder(tag);
-        print::ChannelReportSettings settings;
-        settings.load(core::SettingsStore());
+        // With --columns the command line alone decides, so the report is the same on every machine.
+        if (!hasColumns) settings.load(core::SettingsStore());
         layout = print::channelReportDesign();
-        // Adjusts the layout in place from the loaded settings, so it must run before the layout
+        // Adjusts the layout in place from the stored or given columns, so it must run before it
         // goes to writeReportPdf.
         print::PrepToPrint(layout, settings);
         rows = std::make_unique<print::ChannelReportRows>(t);
@@ -126,7 +187,7 @@
 const CommandRegistration registrations[] = {
     {"print-pdf", printPdf,
      "print-pdf --db FILE OUT.pdf [--filter EXPR] [--order TAG] [--notes] [--extra] | --bank BANKFILE "
-     "OUT.pdf",
+     "OUT.pdf [--columns LIST]",
      "Writes the printed talkgroup report of FILE (--db) or the Channel Manager report of BANKFILE\n"
      "(--bank) to OUT.pdf, US Letter, as File > Print shows it.\n"
      "  --filter EXPR  only the records the xBase expression selects\n"
@@ -134,8 +195,14 @@
      "  --notes        a line with each record's notes\n"
      "  --extra        the extra detail line: custom fields, bank, channel, lock-out, date\n"
      "The bank report lists the bank in its Default order, with the columns, places and widths\n"
-     "stored in \"Channel Manager Report\". An existing OUT.pdf is refused (exit 2) unless --force is\n"
-     "given; the PDF is written whole or not at all. Prints the record and page counts."},
+     "stored in \"Channel Manager Report\", unless --columns names them:\n"
+     "  --columns LIST  the optional columns to print, separated by commas, out of AlphaTag, User,\n"
+     "                  Class, Service, Tone and Lock Out; each is NAME, in its default place, or\n"
+     "                  NAME=POSITION:WIDTH in report pixels (96 to the inch, 0 to 9999).\n"
+     "                  \"none\" prints the Channel, Frequency and Mode columns alone. The stored\n"
+     "                  settings are neither used nor changed.\n"
+     "An existing OUT.pdf is refused (exit 2) unless --force is given; the PDF is written whole or\n"
+     "not at all. Prints the record and page counts."},
 };
 
 } // namespace
